The scaling benchmarks do not time what the comment at the top of their file promises. The "read" and "show" figures are meant to cover reading the demo window and bringing it up to its first frame, yet both also include the cost of destroying that window. The panel benchmark is described as going to twice the size and back, but one iteration does only half of that, so its mean depends on whether the iteration count is odd or even. Each figure should cover just the work described, so that results at different resolutions can be compared.

The comment at the top defines three measurements: reading the window alone, showing it up to its first frame, and rescaling the panel to twice its size and back. In all three, the timed loop bodies do something different from that. A benchmark that times the wrong work still prints a plausible number, so nothing draws attention to the mismatch.

In `BM_DemoFormRead` the form is a local variable of the loop body. Its destructor therefore runs at the closing brace of each iteration, while the timer is still running. In `BM_DemoFormShow` the call to `Application->DestroyForms()` is the last statement of the timed body. Both figures are thus the described work plus the teardown. The teardown probably grows with the resolution too, because larger pictures have to be freed, so it cannot be treated as a constant offset when the results for 96, 144 and 192 are compared.

`BM_PanelChangeScale` has a different fault. The flag `up` flips on each pass, so one iteration either enlarges the panel by 2/1 or shrinks it by 1/2. These are not equal amounts of work, because the painter Setup runs at the new size, which is larger on the way up. With three iterations the present loop enlarges twice and shrinks once, and with a single iteration it only enlarges. Suppose enlarging costs 30 units and shrinking 10: two iterations give a mean of 20, while three give about 23.3, although the code is the same. At high iteration counts the bias fades, but the mean still describes neither operation.

For the panel I make one iteration the full round trip, `ChangeScale(2, 1)` followed by `ChangeScale(1, 2)`. With the same supposed costs, every iteration is 40 units, whether there are one, two or three of them. Each iteration should also begin at the size where the previous one began, since doubling and then halving an integer size gives back that size. Splitting this into separate benchmarks for enlarging and shrinking would also remove the parity effect, but it would need an untimed step to restore the size, and the top comment asks for the round trip. The label has to change with it, because "alternately" would no longer be true.

For the teardown I use `PauseTiming` and `ResumeTiming` from the benchmark library, which the file already uses. Two loops need the same pair, and the timer must be running again before the next iteration starts, so a small scope type that pauses in its constructor and resumes in its destructor is the safest form. Manual timing would work as well, but it would mean reading the clock by hand and registering both benchmarks differently. Leaving the forms alive until the end of the run is worse, because memory would grow with the iteration count.

The read benchmark needs one more adjustment. A local form cannot be destroyed inside a nested untimed scope, so I hold it in a `std::unique_ptr` and reset it there. `<memory>` is already included. `TForm2` inherits its constructors from `TForm`, so passing `nullptr` through `std::make_unique` should select the same constructor as today. The form object's own heap allocation now falls inside the timed part, which should be negligible beside reading the stream and building pictures.

Pausing is not free, since the library reads its clocks on each pause and resume, and a little of that leaks into the result. These benchmarks report in microseconds and each iteration handles a whole window, so the overhead should be small beside the teardown it removes. It would matter in the panel loop only if that loop paused, and it does not. Excluded time probably also does not count towards the library's minimum run time, so a run may take somewhat longer on the wall clock.

The benchmark names and the resolution arguments stay as they are, but the figures are not comparable with earlier ones: read and show should drop, and the panel figure should come out at roughly twice the old mean. There is no result to assert here. A useful check is to run the panel benchmark with a fixed iteration count of one and then of two, and to see that the means agree within noise. All three benchmarks should also still run to the end, which shows that each pause is matched by a resume.

@@ -1,7 +1,8 @@
 // Scaling to the screen's resolution: reading the demo window at 96 (no scaling), 144 and 192
 // pixels per inch, alone ("read": the stream, the scaling, the switch's pictures built in
 // Loaded) and up to its first frame ("show": windows, the panel's switches and pictures,
-// painting); and the rescale of the demo's panel alone, shown, to twice its size and back.
+// painting), in both cases without the time to destroy the window again; and the rescale of the
+// demo's panel alone, shown, to twice its size and back, both ways in every iteration.
 #include "Unit2.h"
 #include "kt/forms/Forms.h"
 #include "kt/platform/headless/HeadlessPlatform.h"
@@ -26,12 +27,27 @@
     }
 };
 
+// Stops the benchmark's clock for a scope inside the timed loop: for the teardown that each
+// iteration needs but that is no part of what is measured.
+struct TUntimed {
+    explicit TUntimed(benchmark::State& state) : Run(state) { Run.PauseTiming(); }
+    ~TUntimed() { Run.ResumeTiming(); }
+    TUntimed(const TUntimed&) = delete;
+    TUntimed& operator=(const TUntimed&) = delete;
+
+    benchmark::State& Run;
+};
+
 void BM_DemoFormRead(benchmark::State& state) {
     TScreenOf screen(int(state.range(0)));
     for (auto _ : state) {
-        TForm2 form(nullptr);
-        form.ReadFormResource();
-        benchmark::DoNotOptimize(form.ktRotarySwitch1->Width());
+        auto form = std::make_unique<TForm2>(nullptr);
+        form->ReadFormResource();
+        benchmark::DoNotOptimize(form->ktRotarySwitch1->Width());
+        {
+            TUntimed untimed(state);
+            form.reset();
+        }
     }
 }
 BENCHMARK(BM_DemoFormRead)->Arg(96)->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
@@ -42,7 +58,10 @@
         Application->CreateForm(Form2);
         Form2->Show();
         Application->ProcessMessages();
-        Application->DestroyForms();
+        {
+            TUntimed untimed(state);
+            Application->DestroyForms();
+        }
     }
 }
 BENCHMARK(BM_DemoFormShow)->Arg(96)->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
@@ -53,17 +72,15 @@
     Form2->Show();
     Application->ProcessMessages();
     TktRotarySwitchPanel& panel = *Form2->ktRotarySwitchPanel1;
-    bool up = true;
     for (auto _ : state) {
-        // The template's height, then its width, each re-configure (a painter Setup at the new
-        // size) and re-arrange the panel with its scaled margins and label font.
-        if (up)
-            panel.ChangeScale(2, 1);
-        else
-            panel.ChangeScale(1, 2);
-        up = !up;
+        // Both ways in one iteration: they differ in cost, and the mean must not depend on
+        // whether the number of iterations is odd or even. In each, the template's height, then
+        // its width, re-configure (a painter Setup at the new size) and re-arrange the panel
+        // with its scaled margins and label font.
+        panel.ChangeScale(2, 1);
+        panel.ChangeScale(1, 2);
     }
-    state.SetLabel("alternately 2/1 and 1/2");
+    state.SetLabel("2/1, then 1/2");
 }
 BENCHMARK(BM_PanelChangeScale)->Unit(benchmark::kMicrosecond);
 
